The class table holds what the tests expect of the viewer's classes, but nothing looks at whether the table itself is sound. A row pasted twice agrees with GObject both times and can hide a missing class behind the right total. A template file named for two classes, a child listed without a template, and a property or signal that is repeated or spelled with an underscore also go unremarked when the table is built. Such a table should stop the test program on first use, with every such mistake listed by name, and still without registering any type.

The function class_table() returns a static vector that is initialised straight from a braced list. Whatever compiles is accepted. The comment above the rows states rules, for example that a null template goes with an empty child list, but those rules exist only as prose. No code in these lines reads the rows before a caller gets them.

This matters because the table is the reference in every comparison. Callers loop over it and treat each ClassRow on its own. A mistake that lies between two rows, and not inside one, is therefore easy to miss. The clearest case is a row pasted twice: both copies describe a real class correctly, so both agree with GObject.

The fixed totals do not close that gap. One test asserts that class_table().size() is 27 before it loops, and the comment above the function also speaks of 23 templates and 26 widgets. A total says how many rows there are, not that they are different rows. If one row is replaced by a copy of another, the vector still has 27 elements, and the class whose row was overwritten is simply no longer examined.

Take VyxApplication, the first row, and suppose that the VyxWindow row is overwritten with a second copy of it. Today the vector is built with 27 elements, the size assertion holds, and VyxWindow has dropped out of the loops. With the check in place, building the table ends in an error whose text contains the line "table: repeated class "VyxApplication"", so the author knows at once which row to look at.

A second example uses the rule about templates. The VyxApplication row has nullptr as its template and an empty child list. If someone puts "button" into that child list, the table is built today without complaint, and whether anything notices depends on how the child comparison treats a row without a template, which I would still have to check. Under the new code the report says "VyxApplication: child without a template "button"".

Template files get the same treatment as class names. A composite template names the class it belongs to, so one file serves one class, and two rows with the same ui value mean that one of them was copied and not finished. A count of templates cannot show this, since the copied value is counted like any other. Rows with a null ui are left out of that comparison, because several classes legitimately have no template.

For properties and signals I check two things. The first is a name that occurs twice within one class. For a property the comparison by id would probably fail as well, since its position gives the expected id, but that failure would speak of an id, whereas the report names the class and the repeated property. Signals of different classes may share a name, so the check runs per class and not over the whole table.

The second thing is spelling. GObject treats an underscore and a dash as the same character when it looks up a property or a signal. A row that says "main_menu" could therefore be found although the class registers the name with a dash, and the table would then document a name that GObject itself does not report. The rule is simple to state: property and signal names in the table contain no underscore. Child names follow the template ids, where underscores are normal, so this rule does not apply to them.

I considered placing these checks in a test of their own. They would then run only when that test runs, while other test files that use the table would go on with a broken reference. The table has one place where it comes into being, and checking there covers every caller without changing any of them. ClassRow and the signature of class_table() stay as they are.

The form of the failure needs a decision too. An exception would leave the static uninitialised, so each later call would build and reject the table again, and an exception on one of the threads that may arrive here first would end the process without a useful message. g_error comes from GLib, which the file already uses, and it prints the text and aborts. A wrong table makes every later result doubtful, so stopping is the right answer. All mistakes are collected before that, so that the author fixes them in one go.

The property that building the table calls no getter has to survive, because the tests that run before GTK is initialised probably depend on it. The checks look at name, ui, children, properties and signals, and in the members only at their name. The type and parent pointers are never called, and no GType function is involved, so no class is registered earlier than before.

Order is the other property to protect, since the position of a property carries its id and signals follow the order of creation. Finding repeats is easiest on sorted data, so check_repeats takes its own vector of string_view and sorts that. The string_view objects point at the names held by the rows, which stay alive throughout the call. The rows are never rearranged, and checked() returns the same vector that it was given.

Concurrency needs nothing new. The check is part of the initialiser of the local static, so the first caller runs it while other threads wait, as they already do for the construction. After that the vector is as constant as before, and reads need no lock. A name that occurs three times gives one line and not two, because the search continues behind the last equal element.

What should be pinned down is that the present table passes, and every test that calls class_table() shows that by getting past the first call. The failing side is best tried by hand, with a duplicated row and with a child on a row without a template, because the helpers are local to this file. I leave repeated child names out for now: at least one child list probably comes from another header, and I would have to check it before I let it stop the program.

@@ -4,6 +4,9 @@
  * GType keep the rows compact. Types are stored as function pointers, so building the table calls
  * no getter and registers nothing; a type comes into being when a test calls through its row. The
  * rows are built once, on the first call, and then shared read-only by callers, threads included.
+ * Before they are shared, the rows are checked against the table's own rules. A table that breaks
+ * them stops the program with a list of the mistakes, because a comparison with GObject, made one
+ * row at a time, can miss them.
  */
 #include "viewer/tests/classes/class_table.hpp"
 
@@ -11,7 +14,12 @@
 #include <gtk/gtk.h>
 #include <vyx/vyx.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/presentation_mode.hpp"
 #include "viewer/src/app/vyx_application.hpp"
@@ -95,20 +103,83 @@
 GType t_row() { return GTK_TYPE_LIST_BOX_ROW; }
 GType t_menu_button() { return GTK_TYPE_MENU_BUTTON; }
 
+// The functions from here on check the table against its own rules. A row pasted twice agrees with
+// GObject both times, and it keeps the total right while the row of another class is missing. The
+// checks read names only and call no getter, so they register no type.
+
+// Adds one line to the report. `where` is the class, or "table" for a mistake between rows.
+void add_problem(std::string& report, std::string_view where, std::string_view what, std::string_view name) {
+  report.append("\n  ").append(where).append(": ").append(what).append(" \"").append(name).append("\"");
+}
+
+// Reports each name that occurs more than once, with one line per name however often it occurs.
+// The names are a copy: sorting brings equal ones together, while the order of the rows has a
+// meaning and must stay.
+void check_repeats(std::string& report, std::string_view where, std::string_view what,
+                   std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  auto repeat = std::adjacent_find(names.begin(), names.end());
+  while (repeat != names.end()) {
+    add_problem(report, where, what, *repeat);
+    repeat = std::adjacent_find(std::upper_bound(repeat, names.end(), *repeat), names.end());
+  }
+}
+
+// Checks the properties or the signals of one class. GObject takes '_' and '-' as the same when it
+// looks up either kind, so a row with an underscore could be found although the class reports the
+// name with a dash.
+template <class Row>
+void check_members(std::string& report, std::string_view owner, const std::string& kind,
+                   const std::vector<Row>& rows) {
+  std::vector<std::string_view> names;
+  for (const Row& row : rows) {
+    names.push_back(row.name);
+    if (names.back().find('_') != std::string_view::npos)
+      add_problem(report, owner, "underscore in " + kind, row.name);
+  }
+  check_repeats(report, owner, "repeated " + kind, std::move(names));
+}
+
+// Returns the rows unchanged when they keep the rules. Otherwise it stops the program, after
+// collecting all the mistakes, so that they can be mended together.
+std::vector<ClassRow> checked(std::vector<ClassRow> rows) {
+  std::string report;
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> templates;
+  for (const ClassRow& row : rows) {
+    names.push_back(row.name);
+    if (row.ui != nullptr) {
+      templates.push_back(row.ui);
+    } else {
+      for (const char* child : row.children) add_problem(report, row.name, "child without a template", child);
+    }
+    check_members(report, row.name, "property", row.properties);
+    check_members(report, row.name, "signal", row.signals);
+  }
+  check_repeats(report, "table", "repeated class", std::move(names));
+  check_repeats(report, "table", "repeated template", std::move(templates));
+  if (!report.empty()) g_error("The class table breaks its own rules:%s", report.c_str());
+  return rows;
+}
+
 }  // namespace
 
 // The table is a local static: the first caller builds it, and C++ makes other threads wait until
 // it is complete. The concurrent registration test relies on this, since its threads may all
 // arrive here first. A new class needs a row here and new totals in the tests that count 27
-// classes, 23 templates and 26 widgets.
+// classes, 23 templates and 26 widgets. Those totals cannot tell a new row from a copy of an old
+// one, so checked() also requires that class names and template files differ from row to row. It
+// runs as part of building the static, hence once, and before any caller sees a row.
 const std::vector<ClassRow>& class_table() {
   // Columns follow ClassRow: getter, name, parent, template, bound children, properties, signals.
-  // A null template goes with an empty child list. The position of a property is its id minus one,
-  // so "height", fourth in VyxMonitorBin, must have id 4; swapping two rows fails the test even
-  // when both properties exist. Signals follow the order in which the class creates them. Default
-  // texts must match GObject's own rendering: "NULL" for an empty string or object, "TRUE" or
-  // "FALSE" for a boolean, and type and value name together for an enum.
-  static const std::vector<ClassRow> table = {
+  // A null template goes with an empty child list. Property and signal names are written with
+  // dashes and occur once per class. checked() enforces these rules; the ones that follow need
+  // GObject and are left to the tests. The position of a property is its id minus one, so "height",
+  // fourth in VyxMonitorBin, must have id 4; swapping two rows fails the test even when both
+  // properties exist. Signals follow the order in which the class creates them. Default texts must
+  // match GObject's own rendering: "NULL" for an empty string or object, "TRUE" or "FALSE" for a
+  // boolean, and type and value name together for an enum.
+  static const std::vector<ClassRow> table = checked({
       {app::vyx_application_get_type, "VyxApplication", gtk_application_get_type, nullptr, {}, {}, {}},
       {window::vyx_window_get_type,
        "VyxWindow",
@@ -340,7 +411,7 @@
        {"label"},
        {{"credential", t_string, f(RW | CO), "NULL"}},
        {}},
-  };
+  });
   // Callers share this one constant vector, so references to rows and the name pointers in them
   // stay valid throughout the tests, and reading from several threads needs no lock.
   return table;
